A very long or very tall picture can vanish when it is shrunk into a centred control with its proportions kept. For a picture of 4000 x 10 in a client area of 200 x 100, the height comes out as zero, so nothing is drawn and the control looks empty. Such a picture should keep a side of at least one pixel after fitting whenever the client area has room, so that the user sees a line instead of nothing. Zoom should then apply to that one-pixel side as to any other, which can make these pictures one pixel larger than today when zoomed. Other pictures should land where they do now.

The fitting block in FitPaintRect runs when Proportional is set and the picture is wider or higher than the client area. It computes the aspect as a double, gives one side the full client length, and derives the other side with a static_cast to int. That cast drops the fraction, so any derived length below one pixel becomes 0.

A picture of 4000 x 10 in a client area of 200 x 100 shows the effect. The aspect is 400, w becomes 200, and h is 200 / 400 = 0.5, which is cut to 0. With Center set and zoom at 100 %, dy is (100 - 0) / 2 = 50, so the rectangle is {0, 50, 200, 50}. ToQRect finds Bottom equal to Top and returns a QRect with no width and no height, so there is no area left to draw into.

The tall case has the same problem, and double rounding makes it slightly worse. A picture of 10 x 490 in a client area of 100 x 49 should be exactly one pixel wide. However, 10 / 490 is not representable in binary, and 49 times the rounded aspect gives a value just below 1, so the cast returns 0. The picture vanishes even though the exact answer is a full pixel.

Both Center and Proportional default to true in TFitOptions, so this is the normal path and not an unusual combination. FittedPictureView passes its own width and height to FitPaintRect and hands the result through ToQRect to its renderer, so an empty rectangle there probably leaves the control blank. A thin line is a more honest picture of a very long strip than an empty control is.

I want the minimum to apply where the fraction is dropped, because only there is it still known that the length was positive. ToQRect is the wrong place, since it cannot tell a side that was rounded away from one that the zoom has deliberately inverted, and its declared contract is that an inverted rectangle gives an empty one. So I add VisibleSide, which takes the exact length and the room the client has in that direction. It returns 1 for a length strictly between 0 and 1 when there is room, and otherwise cuts to int exactly as today.

The room condition matters for degenerate client areas. With 4000 x 10 in 200 x 0, the exact height is still 0.5, but a one-pixel height would exceed the client height and trigger the second fitting step, which sets the width to 0 as well. Because VisibleSide returns 0 when room is 0, the result stays 200 x 0. A client width of 0 gives an exact length of 0, which also stays 0, and negative lengths go through the plain cast.

Where there is room, one pixel cannot exceed it, so the minimum does not change which side decides the fit. The second step in each branch needs no minimum of its own. When w is greater than h, the aspect is above 1, so a positive client height times the aspect is at least that height. In the other branch the aspect is at most 1, so a positive client width divided by it is at least that width.

I move the fitting steps into ShrinkToClient, which returns a TFittedSize. The block currently overwrites w and h up to twice, and with the minimum added it is easier to check when each outcome is a single return. The order of decisions stays the same: a picture that already fits keeps its size, a picture with a zero or negative side that does not fit takes the client size, and then the longer side is fitted first. FitPaintRect calls it only when Proportional is set and otherwise starts from the natural size.

It is tempting to fold the two orientations into one by working with a long and a short side. I leave them separate, because that would replace a multiplication by w / h with a division by h / w. These can round differently in double precision and so move an edge by a pixel for ordinary pictures. Switching to integer ratios has the same drawback. With the expressions kept as they are, 400 x 300 in 200 x 100 still goes through 200 x 150 and ends at 133 x 100.

With the new code, 4000 x 10 in 200 x 100 has a fitted height of 1, so dy is (100 - 1) / 2 = 49 and the rectangle is {0, 49, 200, 50} at 100 %. The picture of 10 x 490 in 100 x 49 gets a width of 1 and lies from 49 to 50 horizontally over the full height. Stretch still replaces the rectangle with the whole client area, and without Center or Stretch the natural size is used, so neither of those cases changes.

Zoom is visible to callers in one way. The excess comes from the natural size and is added to whatever the fitting produced. At 200 %, a natural height of 10 has an excess of 10, so the example runs from 45 to 55 vertically today and will run from 44 to 55, which is 11 pixels instead of 10. I accept that, because treating the one-pixel side like any other fitted side is simpler than withdrawing the pixel again once the zoom enlarges it. Below 100 % the excess can still push edges past each other, and I leave that rule alone.

A test should pin both orientations at 100 %, including 10 x 490 in 100 x 49, since that one depends on the double rounding. It should also pin 4000 x 10 in 200 x 0 staying without height, the 200 % result from 44 to 55, and 400 x 300 in 200 x 100 staying at 133 x 100. I still have to check that no existing FitPaintRect case expects a zero side for an extremely thin picture.

@@ -9,6 +9,8 @@
 // places the picture, then asks ZoomedSize how far each natural side is from its zoomed length and
 // moves the edges by that difference. ZoomedSize works out the percentage in integers through
 // PercentFactor and RoundToExtended, which carry a 64-bit significand and a binary exponent.
+// Fitting leaves a picture at least one pixel wide and high where the client has room, so that
+// very long or very tall pictures stay visible.
 // TRect's right and bottom edges are exclusive, so ToQRect passes on widths and heights rather
 // than corner points.
 QRect ToQRect(const TRect& r) {
@@ -108,6 +110,43 @@
 
 namespace {
 
+// The size of a picture after fitting, before the zoom.
+struct TFittedSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Cuts the exact length of a side to whole pixels. A length between 0 and 1 gives one pixel if the
+// client has room for it; without room it is cut to 0 like any other fraction.
+int VisibleSide(double exact, int room) {
+    if (exact > 0.0 && exact < 1.0 && room > 0) return 1;
+    return static_cast<int>(exact);
+}
+
+// Shrinks a w x h picture into a cw x ch client area with its proportions kept. A picture that
+// already fits keeps its size.
+TFittedSize ShrinkToClient(int w, int h, int cw, int ch) {
+    if (w <= cw && h <= ch) return {w, h};
+    // A zero side would give an aspect of zero or a division by zero, so the client size is
+    // taken instead.
+    if (w <= 0 || h <= 0) return {cw, ch};
+
+    const double aspect = double(w) / double(h);
+    // The longer side is fitted first, and the other side takes over if it still sticks out.
+    // 400 x 300 in 200 x 100 first gives 200 x 150, then 100 high and 133 wide.
+    // Only the side derived first can fall below one pixel: 4000 x 10 in 200 x 100 gives a height
+    // of 0.5. The side derived after a takeover is at least as long as the client side it is
+    // derived from.
+    if (w > h) {
+        const int height = VisibleSide(cw / aspect, ch);
+        if (height <= ch) return {cw, height};
+        return {static_cast<int>(ch * aspect), ch};
+    }
+    const int width = VisibleSide(ch * aspect, cw);
+    if (width <= cw) return {width, ch};
+    return {cw, static_cast<int>(cw / aspect)};
+}
+
 // Keeps zoom excesses small enough that adding them to edges cannot overflow.
 int ClampExcess(std::int64_t excess) {
     constexpr std::int64_t bound = std::numeric_limits<int>::max() / 4;
@@ -118,38 +157,13 @@
 
 TRect FitPaintRect(const TFitOptions& options, int pictureWidth, int pictureHeight, int clientWidth,
                    int clientHeight) {
-    int w = pictureWidth;
-    int h = pictureHeight;
     const int cw = clientWidth;
     const int ch = clientHeight;
 
-    if (options.Proportional && (w > cw || h > ch)) {
-        // A zero side would give an aspect of zero or a division by zero, so the client size is
-        // taken instead.
-        if (w <= 0 || h <= 0) {
-            w = cw;
-            h = ch;
-        } else {
-            const double aspect = double(w) / double(h);
-            // The longer side is fitted first, and the other side takes over if it still sticks
-            // out. 400 x 300 in 200 x 100 first gives 200 x 150, then 100 high and 133 wide.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        }
-    }
+    TFittedSize fitted{pictureWidth, pictureHeight};
+    if (options.Proportional) fitted = ShrinkToClient(pictureWidth, pictureHeight, cw, ch);
+    const int w = fitted.Width;
+    const int h = fitted.Height;
 
     TRect r{0, 0, w, h};
     if (options.Stretch) {
@@ -157,6 +171,7 @@
     } else if (options.Center) {
         const int dx = (cw - w) / 2;
         const int dy = (ch - h) / 2;
+        // An odd pixel left over goes to the right or below: a height of 1 in 100 lies at 49.
         r = {dx, dy, dx + w, dy + h};
     } else {
         r = {0, 0, pictureWidth, pictureHeight};
@@ -167,7 +182,8 @@
     const int ey = ClampExcess(ZoomedSize(pictureHeight, options.ZoomY) - pictureHeight);
     // 400 pixels at 150 % have an excess of 200: centred, each edge moves out by 100; otherwise
     // the right edge moves by 200. Below 100 % the excess is negative and can push the edges past
-    // each other, which ToQRect turns into an empty area.
+    // each other, which ToQRect turns into an empty area. A side kept at one pixel is zoomed like
+    // any other: a natural height of 10 fitted to 1 and centred becomes 11 at 200 %.
     if (options.Center) {
         r.Left -= ex / 2;
         r.Right += ex / 2;
